Opening a file that the single document already shows, under its own path, with no unsaved changes and the file unchanged on disk, loads it all over again. That work gains nothing, and the view is initialised again as if the text were new. Such an open should keep the document as it stands and still give the caller the document. If the document or the file has changed, the open should load as it does today. When New or Open succeeds and is asked to make the window visible, a window already shown should also come to the front, restored if minimised.

`CSingleDocTemplate::OpenDocumentFile` starts by clearing `m_pDeadFrame` and `m_bLastOpenCancelled`. It then takes `m_pOnlyDoc` and, if there is a document, goes straight to `SaveModified`. Nothing at that point looks at whether `lpszPathName` names the file the document already holds. The path therefore reaches the load branch, where the modified flag is cleared and `OnOpenDocument` reads the file from the start.

For an unmodified document whose file has not changed, that load can only produce the data already in memory. It has a cost, though: `InitialUpdateFrame` calls `OnInitialUpdate` on the active view, which treats the document as freshly opened. A view probably resets its selection, its scroll position and perhaps its undo state there. A user who picks the current file from the recent list most likely wants to get back to it, not to start over.

The document class already answers the hard part of the question. `HoldsFile` says whether the file a path names now is the one the document read or last saved, and it relies on an identity made of device, inode, size and modification time. Together with `IsModified`, this is enough to know that a load would be pointless. I prefer it to comparing paths alone, because a path comparison would miss a file that another program has rewritten, and the user would keep looking at old text.

I still want the path to match as well. A file can be reached through a second name, such as a symbolic link, and `HoldsFile` may well accept that name. Opening it under the other name today ends with that name as the document's path, and a later save may depend on that. So the shortcut applies only when the given path equals `GetPathName()`, either as given or after `textfile::FullPath`. Any other spelling takes the ordinary load, which is slower but gives today's result.

The check has to come before `SaveModified`, since there is nothing to ask about when the document is unmodified. If the document is modified, the check fails at once. The save prompt then appears as before, and a user who declines to save still gets the file read back from disk. That is a legitimate way to throw away edits, so I must not short-circuit it. A null path means New and must not reach the check, and a missing `m_pFrame` has to go on to the part that creates one.

On the shortcut I still call `SetPathName`, because it also moves the path to the head of the recent files, and a successful open should keep doing that. I follow it with `OnUpdateFrameTitle(TRUE)`, the same call that ends `InitialUpdateFrame`. I leave out `OnInitialUpdate` on purpose, because skipping it is what preserves the view's state. The function returns `doc`, so a caller that tests for null sees a success, and `m_bLastOpenCancelled` stays false.

Without a reload, the user needs some sign that the open worked. At present `InitialUpdateFrame` calls `ShowWindow` only when the frame is not visible, so this function does nothing to raise a frame that is minimised or covered. `CFrameWnd::ActivateFrame` is documented as showing, restoring, raising and activating the frame, which fits. I put the choice in one file-local helper: a hidden frame is shown with `m_nCmdShow`, or `SW_SHOW` without an application, exactly as now, and a visible one is activated. `InitialUpdateFrame` uses the same helper, so a successful New or an open of a different file brings the window forward too. Otherwise only the file that needs no loading would raise the window, which would be odd. Both places respect `bMakeVisible`.

Take a document that was loaded from `/tmp/a.txt`, is unmodified, and sits in a minimised frame. Opening `/tmp/a.txt` with `bMakeVisible` TRUE now passes through `SaveModified` and calls `OnOpenDocument("/tmp/a.txt")`, and the visibility test then leaves the frame alone if a minimised window counts as visible. With the new check, `OnOpenDocument` is not called, `ActivateFrame` restores the window, and the same document pointer comes back. If another program has meanwhile appended a line to the file, its size differs, `HoldsFile` gives false, and the file is loaded as today.

Both helpers can live in an unnamed namespace, because they use only public members of `CDocument`, `CFrameWnd` and `CWinApp`. The class declaration stays as it is. I include `platform/file/TextFile.h` directly, since the file now calls `textfile::FullPath` itself, even though the document's header already brings it in.

A test should count the calls to `OnOpenDocument` and `OnInitialUpdate` in a small document and view. A second open of the same unchanged file must leave both counts alone and return the document. The counts must rise after the file is rewritten with a different length, and also after the document is modified and the save is declined. One more case should open the unchanged file with `bMakeVisible` FALSE and check that a hidden frame stays hidden.

@@ -1,5 +1,6 @@
 // The single-document template: it creates the one document, then the frame with its view, and
-// opens files into that document.
+// opens files into that document. A file the document already shows unchanged is not loaded
+// again: its window only comes to the front.
 
 #include "platform/DocTemplate.h"
 
@@ -7,6 +8,33 @@
 #include "platform/FrameWnd.h"
 #include "platform/View.h"
 #include "platform/WinApp.h"
+#include "platform/file/TextFile.h"
+
+namespace {
+
+// Whether loading the path would only give what the document has already: its own path, the file
+// there still the one it read or last saved, and no unsaved changes. Another name of the same
+// file does not count, since opening it gives the document that name.
+bool ShowsFile(const CDocument& doc, const char* path) {
+    if (doc.IsModified() || doc.GetPathName().empty())
+        return false;
+    if (doc.GetPathName() != path && doc.GetPathName() != textfile::FullPath(path))
+        return false;
+    return doc.HoldsFile(path);
+}
+
+// Brings the frame before the user: a hidden one is shown as the application was asked to start,
+// one already shown is restored when minimised, and raised.
+void PresentFrame(CFrameWnd& frame) {
+    if (frame.IsWindowVisible()) {
+        frame.ActivateFrame();
+        return;
+    }
+    CWinApp* app = AfxGetApp();
+    frame.ShowWindow(app ? app->m_nCmdShow : SW_SHOW);
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                            const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -55,10 +83,8 @@
         pFrame->SetActiveView(pDoc->GetFirstView());
     if (CView* view = pFrame->GetActiveView())
         view->OnInitialUpdate();
-    if (bMakeVisible && !pFrame->IsWindowVisible()) {
-        CWinApp* app = AfxGetApp();
-        pFrame->ShowWindow(app ? app->m_nCmdShow : SW_SHOW);
-    }
+    if (bMakeVisible)
+        PresentFrame(*pFrame);
     pFrame->OnUpdateFrameTitle(TRUE);
 }
 
@@ -72,6 +98,15 @@
     m_bLastOpenCancelled = false;
     bool docCreated = false;
     CDocument* doc = m_pOnlyDoc.get();
+    if (doc && m_pFrame && lpszPathName && ShowsFile(*doc, lpszPathName)) {
+        // Nothing to ask and nothing to load: the view is not initialised again, so it keeps its
+        // state. The path still goes to the head of the recent files.
+        doc->SetPathName(lpszPathName);
+        if (bMakeVisible)
+            PresentFrame(*m_pFrame);
+        m_pFrame->OnUpdateFrameTitle(TRUE);
+        return doc;
+    }
     if (doc) {
         if (!doc->SaveModified()) {
             m_bLastOpenCancelled = true;
@@ -109,6 +144,8 @@
             return nullptr;
         }
     } else {
+        // The document's own file comes here too when it, or the document, has changed since it
+        // was read or saved.
         const BOOL wasModified = doc->IsModified();
         doc->SetModifiedFlag(FALSE);
         if (!doc->OnOpenDocument(lpszPathName)) {
